When the internet probe fails at app start, the remote switches stay false for the whole process, so a phone that regains its connection seconds later plays without ads until the next launch. A single failed request for the switch document ends the same way. We want a setting, `remote_retries`, that says how many further tries each of these two requests gets after a failure, with growing pauses between tries. Without the setting, behaviour must stay as it is today. A value that is not a non-negative whole number should be reported in the error log and count as none.

The remote switches depend on two network requests in a row: the probe in CheckInternetConnection and the document read that GetDocumentData starts. Each of them is made once. The probe sends one GET, waits frame by frame until `outcome` has a value, and hands that value to `action`. If the response carries an error, OnProbeResult gets false, and its comment states the consequence plainly: there is no second probe in this app process, and the switches stay false.

The document read has the same weakness. GetDocumentData passes a callback to getDocument that forwards whatever arrives to OnDocument, including a document whose `error` is set. The read follows a successful probe in the normal flow, so a failure here can well be a short network gap. It still costs the switches for the rest of the process, because they are false until a document has been read.

A device that has just woken up, or is switching from one network to another, commonly fails its first request and succeeds a few seconds later. For a game that is opened for a few minutes at a time, losing the remote configuration for the whole session because of that moment is out of proportion. On the other hand, one try is evidently a deliberate choice in this code, so I do not want to change it for everyone. An opt-in setting with a default of "0" fits both concerns.

The probe already takes its address from the settings through kProbeUrlSetting and kProbeUrlDefault, so I follow that pattern with kRetriesSetting and kRetriesDefault. One number serves both requests, because whoever sets it wants the switches to arrive and hardly cares which of the two steps failed. Each request counts its own tries, so a probe that needed two of them does not shorten the allowance of the document read.

For the pauses I use a fixed schedule instead of a second setting. retryDelay gives 2 s after the first failure and doubles from there: 4, 8, 16, and then 30, because 32 is above kRetryDelayMax. The ads front of this game already spaces its banner retries by doubling up to a limit, so the idea is familiar in this program. The limit also means that a large retry count costs at most one request every 30 s or so, and therefore the count itself needs no upper bound.

For the probe, the natural place for the repetition is inside the coroutine. It already waits with NextFrame, and WaitSeconds is the matching way to pause. The alternative is to call CheckInternet again from OnProbeResult, but then the number of tries so far would need a home outside the routine, either a new member or a file-level variable. A local `attempt` in the routine is simpler. It also keeps the contract of `action`: it is called once, with the final result.

Each pass of the loop needs its own `outcome`. If it were shared between tries, it would still hold false from the previous failure, and the wait would end at once without looking at the new response. So the make_shared moves into the loop, and its comment moves with it, since the callback can still arrive after the routine is gone. When the platform has no web client, the loop ends before any request, and `action` receives false without a pause, just as it does today. Retrying there would be pointless.

The document read is callback-based, so I put its repetition into a file-local function, requestDocument, which carries the attempt number as a parameter. After a failure it asks the engine to schedule the next call with the component as owner, so a destroyed component gets no further request. The callback also checks `owner` before doing anything, because it needs the component to reach the engine. That check makes the old `if (self)` in GetDocumentData unnecessary, as `done` runs only while the component is alive.

Only a document with `error` set is requested again. A document that does not exist, or one with unusable fields, is an answer from the store, and asking again would most likely bring the same answer. The store gives the reason for a failure only as text, so I cannot separate a permanent refusal from a timeout. Both use up the retries, which is acceptable with a finite count. The failed dependency check is a matter of the device rather than of the connection, so I leave it alone.

The setting is read only after a failure, because the conditions test `reachable` and `document.error` first. A launch where everything works therefore never looks at it. retriesSetting accepts text that from_chars consumes completely and that is not negative. Anything else, such as "three", "2x" or "-1", writes one line to the error log and yields 0, which ends that chain of tries immediately, so the line is not repeated within it.

Take `remote_retries` set to "3" and a connection that fails the first two probes and answers the third. Under the present lines the first error makes `outcome` false, `action` gets false, and OnProbeResult logs that the internet is not available. Under the new lines the first failure has `attempt` 0, which is below 3, so the routine waits 2 s. The second failure has `attempt` 1 and waits 4 s. The third response has no error, so `action` gets true after about 6 s plus the time of the requests.

Now take the same setting missing and a document request that fails with "timeout". Today OnDocument receives that document directly. With the change, retriesSetting returns 0 and `attempt` is 0, so the condition holds on the first answer and `done` passes the same document to OnDocument. No extra line is logged and nothing is scheduled. With the setting at "1", the first failure is logged as an info line and a second request goes out 2 s later. Whatever that one returns reaches OnDocument.

The pauses run in game time, both for WaitSeconds and for schedule, so they stretch while the game is paused or in slow motion. I accept that, since nothing waits for the switches. A late document can now arrive in the middle of a run, but these requests are already asynchronous, so the code behind OnDocument probably copes with any moment. The comment in OnProbeResult has to change too: the probe may by then have run several times, and what is still true is that no further one follows.

A test should pin down first that without the setting a failed probe leads to exactly one GET and a failed document to exactly one request, however much game time passes. With the setting at "2" and a web client that always fails, it should count three GETs and one call of `action` with false. For the document it should check that an error followed by a success sets the switches, and that a missing document is not requested again. A malformed value should give one error line and no second GET.

@@ -1,6 +1,11 @@
 #include "game/services/FireBaseCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,8 +23,54 @@
 constexpr const char* kCollection = "Games";
 constexpr const char* kDocument = "vantorel";
 
+// How many further tries the probe and the document request each get after a failure.
+constexpr const char* kRetriesSetting = "remote_retries";
+constexpr const char* kRetriesDefault = "0";
+constexpr float kRetryDelayFirst = 2.0f;  // s of game time before the first retry
+constexpr float kRetryDelayMax = 30.0f;   // s, the longest wait between tries
+
 rl::Cloud* cloud() {
     return platform().cloud.get();
+}
+
+// The retries setting; 0, with an error-log line, when it is not a whole number from 0 up.
+int retriesSetting() {
+    const std::string text = settings().get(kRetriesSetting, kRetriesDefault);
+    const char* end = text.data() + text.size();
+    int retries = 0;
+    auto [rest, fault] = std::from_chars(text.data(), end, retries);
+    if (fault != std::errc{} || rest != end || retries < 0) {
+        rl::log::error(std::string("Setting ") + kRetriesSetting +
+                       " is not a non-negative whole number: " + text);
+        return 0;
+    }
+    return retries;
+}
+
+// The wait after failed try number `attempt` (from 0): doubles each time, up to the longest.
+float retryDelay(int attempt) {
+    float delay = kRetryDelayFirst;
+    for (int i = 0; i < attempt && delay < kRetryDelayMax; ++i) delay *= 2;
+    return std::min(delay, kRetryDelayMax);
+}
+
+// Requests the document, and again after a failed request while retries are left. `done`
+// gets the first answer without an error, or the last failure; it runs only while `owner`
+// lives. A document that does not exist is an answer, not a failure.
+void requestDocument(rl::Cloud* service, rl::Ref<FireBaseCheck> owner, std::string collection,
+                     std::string id, int attempt,
+                     std::function<void(const rl::CloudDocument&)> done) {
+    service->getDocument(collection, id, [=](const rl::CloudDocument& document) {
+        if (!owner) return;
+        if (!document.error || attempt >= retriesSetting()) {
+            done(document);
+            return;
+        }
+        rl::log::info("Document request failed, trying again: " + *document.error);
+        owner->engine().schedule(owner.get(), retryDelay(attempt), [=] {
+            requestDocument(service, owner, collection, id, attempt + 1, done);
+        });
+    });
 }
 
 bool equalsNoCase(std::string_view text, std::string_view word) {
@@ -92,22 +143,29 @@
 }
 
 rl::Routine FireBaseCheck::CheckInternetConnection(std::function<void(bool)> action) {
-    // Shared with the request's callback, which may arrive after this routine is gone.
-    auto outcome = std::make_shared<std::optional<bool>>();
-    if (rl::WebClient* web = platform().web.get()) {
+    bool reachable = false;
+    for (int attempt = 0;; ++attempt) {
+        rl::WebClient* web = platform().web.get();
+        if (!web) break;  // no way to reach anything
+        // Shared with the request's callback, which may arrive after this routine is gone.
+        // A new one for every try, so that no try reads the outcome of the one before.
+        auto outcome = std::make_shared<std::optional<bool>>();
         web->get(
             settings().get(kProbeUrlSetting, kProbeUrlDefault),
             [outcome](const rl::WebResponse& response) { *outcome = !response.error.has_value(); });
-    } else {
-        *outcome = false;  // no way to reach anything
-    }
-    while (!outcome->has_value()) co_await rl::NextFrame{};
-    action(**outcome);
+        while (!outcome->has_value()) co_await rl::NextFrame{};
+        reachable = **outcome;
+        if (reachable || attempt >= retriesSetting()) break;
+        rl::log::info("Internet probe failed, trying again.");
+        co_await rl::WaitSeconds{retryDelay(attempt)};
+    }
+    action(reachable);
 }
 
 void FireBaseCheck::OnProbeResult(bool reachable) {
     if (!reachable) {
-        // No second probe in this app process: the switches stay false.
+        // The probe has used up its retries (none unless the setting grants some), and no
+        // further one follows in this app process: the switches stay false.
         rl::log::info("--------------------------- Interner Not available");
         return;
     }
@@ -148,9 +206,8 @@
     if (!service) return;
     rl::log::info("-----------------------000000000000000");
     rl::Ref<FireBaseCheck> self(this);
-    service->getDocument(collectionName, documentId, [self](const rl::CloudDocument& document) {
-        if (self) self->OnDocument(document);
-    });
+    requestDocument(service, self, collectionName, documentId, 0,
+                    [self](const rl::CloudDocument& document) { self->OnDocument(document); });
 }
 
 // A field that is missing or not a boolean word ends the handler there: the switches read
